If the app starts an animated region change while the user is panning or pinching, the map keeps sliding under the moving fingers and the point they hold drifts away. Once a finger moves again, the content should follow the gesture exactly, with the interrupted change reported first.

Once `active` is set, each step of `panned` and `pinched` writes `center_`, and the pinch also writes `zoom_`, and then the content is laid out again. Neither step considers that the app may have started an animated change after the gesture began, for example a recentring while a finger is down. Such a change probably stores its destination at once and animates only the content's transform. A gesture step taken during that time therefore lays out the right region under a transform that belongs to another move, and the picture is displaced until the animation ends.

The pinch shows this in numbers. Say `pinchZoom` is 15, the fingers have spread to a scale of 2, and `pinchPoint` lies 100 points right of the middle. The step sets `zoom_` to 16 and puts the centre 100 / s to the left of `pinchFocus`, so the focus belongs 100 points right of the middle. If a running animation still scales the content by 0.75 about the middle, the focus shows at 75 points instead. With the animation finished first, it shows at 100. In the pan, a leftover shift of 120 points would likewise be added to a 10-point drag; afterwards only the drag counts.

I call `finishAnimation` at the top of each step, which should settle the transform and send the outstanding did-change. It has to come before `zoom_` and `center_` are read, because the delegate may change the region from that report. Ignoring the app's change during a gesture would be the alternative, but callers would then silently lose a region they asked for. The pan continues from the destination, since it moves `center_` by differences. The pinch keeps its fixed focus and zoom, so the fingers win over the app's region, just as they do today. The visible cost is that the rest of the slide is skipped at the next finger movement.

The release of a slow pan gains as well: `reportRegionChange(false)` no longer runs while an animated change still owes its own report. When nothing is animating, the call should return at once, which is worth confirming because it now runs on each movement. A test should begin a pan, start an animated `setCenterCoordinate`, move the finger and check that the did-change with `true` arrives before the one for the release. A second test should do the same during a pinch and check that an annotation view under the fingers is drawn at `pinchPoint`.

@@ -152,6 +152,11 @@
             return;
         }
         if (!active) return;
+        // The app may have started an animated change since the pan began. Its transform would shift
+        // the content away from the finger, and its did-change would mix with the pan's own, so it
+        // is ended here. This comes before center_ and zoom_ are read, as the delegate may change
+        // them from the report; the pan then goes on from the destination.
+        m->finishAnimation();
         const CGPoint t = pan->translationInView(m);
         // Screen points divided by worldScale are world units. The centre moves against the
         // finger: dragging 30 points to the right lowers its x by 30 / s, which carries the map to
@@ -204,6 +209,11 @@
             return;
         }
         if (!active) return;
+        // As in panned: an animated change started during the pinch is ended before the region is
+        // altered, since a transform left on the content would move the focus from under the
+        // fingers. The pinch keeps the zoom and focus of its beginning, so the fingers win over the
+        // region the app asked for.
+        m->finishAnimation();
         const double scale = pinch->scale() > 0 ? pinch->scale() : 1;
         // Zoom counts doublings of the scale: spreading the fingers to twice their distance adds
         // 1, to four times adds 2. A scale that is not positive has no logarithm and was replaced
